When an AUTO MASTER run in the CLI tests misses its loudness target, the failure says little about why. In the --json tests that check the mastered file against the target, a non-zero exit status shows only stderr, and the run's own report is dropped. Failures in these two tests should also show what the run reported: target, style, input and output readings, and each pass.

Both tests start a master run with --json and then check ASSERT_EQ (r.status, 0) << r.err. Only after that do they parse r.out into j. If the status is not 0, the test stops at that line and prints whatever stderr held. The report on stdout is never looked at. The program most likely has an exit status of its own for a target it could not reach and still prints its report in that case, so stderr may well be empty exactly when the passes matter most. In the loop over the rows, the only other context is SCOPED_TRACE (row.target), which gives the target name but no style and no measurements.

The checks after the status line have a similar problem. If the check on targetMet fails, for example, it does not say how the loudness moved from pass to pass, whether the true peak was already at the ceiling, or which section the run listened to. Someone reading a build log has to repeat the run by hand to learn that.

I put the report into a SCOPED_TRACE between runCli and the status check. One trace then covers the status assertion and the checks that follow it in the same scope, so I do not have to append the same text to each of them. Moving parseJson above the assertion would be shorter, but it would make the parsed value available without printing anything, and that helper probably raises a failure of its own on text that is not JSON. The new describeReport therefore uses juce::JSON::parse directly. When the result is not an object, it returns the raw stdout behind a short label, so a run that printed no report is still recognisable. The r.err part of the assertion stays, because the trace only deals with stdout.

Take the Spotify row with a run that returns a non-zero status, prints nothing on stderr, and reports one entry under passes with lufs -15.2. Today the message contains the two status values, an empty text and the trace "Spotify". With the trace in place it also has a heading with target Spotify and the style, the input, output and section values, the targetMet value, and a line "pass 1" with the entry that holds -15.2. If stdout is empty instead, the trace reads "no report on stdout: " with nothing after it.

A key that the report lacks prints as null, or as empty text for the target name and style in the heading, and a missing pass list adds no lines, so the description itself cannot fail a test. The cost is one extra parse of the report per run, also when the test passes, which is negligible next to the mastering itself. No expectation or tolerance changes. The description only feeds failure messages, so I see no need for a test of its own. The existing checks keep pinning down the report's content.

@@ -13,6 +13,35 @@
     TempDir dir;
 };
 
+// What a master run with --json reported, for failure messages: target and style,
+// the readings of both sides, then every pass on a line of its own. Output that
+// is no report is given as it stands.
+std::string describeReport (const Run& r)
+{
+    const auto j = juce::JSON::parse (juce::String (r.out));
+    if (j.getDynamicObject() == nullptr)
+        return "no report on stdout: " + r.out;
+
+    juce::String text = "master report: target " + j["target"]["name"].toString() + ", style " + j["style"].toString();
+    const auto addLine = [&text] (const juce::String& label, const juce::var& value)
+    {
+        text << "\n  " << label << ": " << juce::JSON::toString (value, true);
+    };
+    const auto addPasses = [&addLine] (const char* label, const juce::var& passes)
+    {
+        if (const auto* list = passes.getArray())
+            for (int i = 0; i < list->size(); ++i)
+                addLine (label + juce::String (i + 1), list->getReference (i));
+    };
+
+    for (const char* key : { "input", "output", "section" })
+        addLine (key, j[key]);
+    addLine ("target met", j["wholeFile"]["targetMet"]);
+    addPasses ("pass ", j["passes"]);
+    addPasses ("whole ", j["wholeFile"]["passes"]);
+    return text.toStdString();
+}
+
 // Reaches the target on a track shorter than the 12 s it listens to (looped),
 // reports every pass, and the saved state renders the very same output.
 TEST_F (CliMaster, ReachesTheTargetAndSavesALoadableState)
@@ -20,6 +49,7 @@
     ASSERT_EQ (runCli (dir.get(), { "demo", "track.wav", "--seconds", "8", "--quiet" }).status, 0);
     const auto r = runCli (dir.get(), { "master", "track.wav", "mastered.wav", "--target", "beatport / club",
                                         "--style", "Techno", "--json", "--save-state", "mastered.state" });
+    SCOPED_TRACE (describeReport (r));
     ASSERT_EQ (r.status, 0) << r.err;
     const auto j = parseJson (r.out);
 
@@ -165,6 +195,7 @@
         SCOPED_TRACE (row.target);
         const auto r = runCli (dir.get(), { "master", "track.wav", "out.wav", "--target", row.target, "--style", row.style,
                                             "--float", "--overwrite", "--json" });
+        SCOPED_TRACE (describeReport (r));
         ASSERT_EQ (r.status, 0) << r.err;
         const auto j = parseJson (r.out);
         EXPECT_EQ (j["wholeFile"]["targetMet"], juce::var (true));
